RegistryEnumerateValueNames is meant to pass over only value names longer than 255 characters. On a system whose ANSI code page uses several bytes per character, it also passes over shorter names without telling the caller, for example one of 200 Japanese characters. Such names should reach the visitor too, so that a setting is not missed. Names above 255 characters should still be passed over.

The loop reads each name with RegEnumValueA into `char name[256]`, and the comment above the buffer promises room for 255 characters and the final zero. That holds only where one character is one byte, because the ANSI function measures the buffer in bytes. When a name does not fit, the call gives ERROR_MORE_DATA and the loop takes `continue`, which is meant for names above the limit. A name within the limit that needs more than 255 bytes takes the same path. The contract of this function says that status 0 means each name was seen, apart from those above 255 characters, so the caller probably has no sign that a name is missing.

In the Japanese code page 932, a name of 200 kanji takes 400 bytes, or 401 with the final zero. The present call cannot store that in 256 bytes, so `visit` never receives the name. The boundary is low: 127 kanji take 254 bytes and still get through, while 128 take 256 bytes and leave no room for the zero. If the names are read with RegEnumValueW into 256 UTF-16 units, the name of 200 kanji fits, and its 401 bytes of ANSI text fit in a conversion buffer of 766 bytes. The visitor then receives the whole name.

Simply enlarging the ANSI buffer is the smaller change, but it moves the limit the wrong way for plain text: a name of 300 letters would suddenly be delivered. I would then have to count characters in the ANSI text, and a lead-byte test does not do that for UTF-8, which can also be the ANSI code page. Reading UTF-16 puts the limit where it belongs, since the system itself refuses a name of 256 units with ERROR_MORE_DATA. The visitor still takes `const char*`, so I convert with WideCharToMultiByte and CP_ACP. Three bytes per unit is enough, because double-byte pages need two, and UTF-8 needs at most three for one unit and four for a surrogate pair. With 255 units and the zero, that gives the 766 bytes.

The length still has to be restored in every round, now as a count of units rather than bytes. The conversion adds a step that can fail. In that case I return its error code instead of skipping the name, because any nonzero status already tells the caller that the names are not known. A visitor can now receive a string of more than 255 bytes, up to 765, so any visitor that copies into a fixed buffer of 256 bytes still has to be checked. The limit counts UTF-16 units, so a character outside the basic plane counts as two.

A test should pin down that a name of 255 ASCII letters is delivered and one of 256 is passed over, which is the same under both versions. The case that fails today needs a multi-byte ANSI code page: there, a name of 200 kanji should arrive complete, and a short name after it should arrive as well. On a machine with a single-byte page that test has to be skipped, since 200 kanji have no faithful ANSI form there.

@@ -252,6 +252,20 @@
 }
 
 namespace {
+// The longest value name that the enumeration hands on, in UTF-16 units without the final zero.
+constexpr DWORD kMaxNameLength = 255;
+// Room for such a name in any ANSI code page, with the final zero: a unit takes at most two bytes
+// in a double-byte page and three in UTF-8.
+constexpr int kAnsiNameBytes = static_cast<int>(kMaxNameLength) * 3 + 1;
+
+// Converts a zero-terminated name to the ANSI code page; `ansi` has kAnsiNameBytes bytes.
+LONG ToAnsiName(const wchar_t* wide, char* ansi) {
+    if (::WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, kAnsiNameBytes, nullptr, nullptr) > 0) {
+        return ERROR_SUCCESS;
+    }
+    return static_cast<LONG>(::GetLastError());
+}
+
 // A snapshot taken before and after an enumeration. The count alone would miss one value deleted
 // and another added; the last write time covers that case.
 struct KeyState {
@@ -276,17 +290,20 @@
     // An empty key is done here, without the enumeration and the second snapshot.
     if (before.values == 0) return ERROR_SUCCESS;
     // Room for 255 characters and the final zero. Longer names are skipped by the loop, and the
-    // in-memory registry of the host build leaves them out as well.
-    char name[256];
+    // in-memory registry of the host build leaves them out as well. The names are read as UTF-16
+    // because RegEnumValueA counts bytes, of which a shorter name may need more than 255.
+    wchar_t wideName[kMaxNameLength + 1];
+    char name[kAnsiNameBytes];
     for (DWORD index = 0;; ++index) {
-        // RegEnumValueA overwrites the length with that of the name it found, so the full capacity
+        // RegEnumValueW overwrites the length with that of the name it found, so the full capacity
         // has to be restored in each round. Otherwise a short name would shrink the buffer for the
         // next one.
-        DWORD length = sizeof name;
-        LONG status = ::RegEnumValueA(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        DWORD length = kMaxNameLength + 1;
+        LONG status = ::RegEnumValueW(handle, index, wideName, &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (status == ERROR_MORE_DATA) continue;   // a name longer than the buffer
         if (status != ERROR_SUCCESS) return status;
+        if (LONG failure = ToAnsiName(wideName, name)) return failure;
         visit(context, name);
     }
     // A value added or deleted meanwhile may have shifted the others past the enumeration.
